`find_titled` is documented as returning the first shown window with a given title among `parent` and its descendants, but it never considers `parent` itself. If the window handed in is viewable and carries the title, the search returns 0, or returns a deeper window that happens to have the same title. Both answers are wrong and hard to diagnose from a test. The search should include the starting window under the same conditions as any other, viewable and with an exactly matching name, and should prefer it over its descendants. Searches whose starting window does not match must give the same result as today.

The header describes `find_titled` as looking among `parent` and its descendants. The function starts with `XQueryTree` on `parent` and then loops over `children`. The viewable check and the name comparison are both applied to `children[i]` inside that loop, and nothing applies them to `parent`. The recursive call has the same shape, but there it does no harm, because the loop has already tested the child before passing it down as the new `parent`. Only the window at the very top of the search is never tested.

The callers in the end-to-end harness and the start-up benchmark start from the root window, which probably never carries the title they look for, so the gap does not show there. It matters as soon as somebody narrows the search to a window they already hold, which the signature and its comment both invite. The result is then 0, which means "not found", although the window is on the screen under that title.

Take a viewable window 0x400001 named "Settings" with no children, and call `find_titled` on it with "Settings". Today `XQueryTree` succeeds with `count` at 0, the loop body never runs, and the result is 0. After the change the starting window is tested first and the result is 0x400001. Now give it a viewable child 0x400002 that is also named "Settings". Today the same call returns 0x400002, the inner window. Afterwards it returns 0x400001, because the outer one comes first.

I want the test in exactly one place, at the top of `find_titled`, before the tree is queried. Each recursive call then tests the window it receives, so the loop only has to recurse into each child and stop once `found` is non-zero. The alternative is to keep the loop as it is and add a separate check for `parent` in front of it. That would test every non-matching window it reaches below the top twice, once by the loop and once by the recursive call, and would send extra requests to the server for each of them. It would also leave two copies of the matching rule that could drift apart.

The matching rule moves into a small helper in the anonymous namespace. It asks for the attributes, gives up if that fails or if `map_state` is not `IsViewable`, then fetches the name and compares it with `title`. It has to release the string from `XFetchName` whether or not the comparison succeeds, so the result is stored in a local before `XFree` runs. Keeping this out of `find_titled` also means that the attributes structure does not sit in every stack frame of the recursion.

The visiting order below the top stays the same. Today a child is tested, then its descendants are searched, then the next sibling is tested. With the test at the head of each call, the sequence is still window first, then its subtree, then the next sibling. A search from the root therefore finds the same window as before, unless the root itself is viewable and has that title. A window that is not viewable is still searched below, as it is today; I do not want to mix pruning into this fix.

Failures keep their meaning. If `parent` has been destroyed, the attributes request fails and the helper reports no match. `XQueryTree` then fails as well and the function returns 0, as it does now. The only difference is that the caller's X error handler may be invoked for one more failed request. The header already requires that handler to let failed requests return, so this asks nothing new of callers. The opening comment of the file should also say that the walk begins with the given window.

A test should pin down three cases: a viewable starting window with the title and no children returns its own id; a starting window and a child sharing the title return the starting window; and a starting window with another name still leads to the matching child. A fourth case worth having is an unmapped starting window with the right name, which must give 0.

@@ -1,6 +1,7 @@
 /*
  * Finds a viewable X window by its exact title and copies its pixels into a WindowImage of packed
- * 0xRRGGBB values, stored row by row. find_titled walks the window tree depth first.
+ * 0xRRGGBB values, stored row by row. find_titled walks the window tree depth first, beginning with
+ * the window it is given.
  * capture_window checks that the window is viewable and reads its size, then passes to
  * capture_area, which converts the XImage.
  */
@@ -12,6 +13,17 @@
 namespace e2e {
 
 namespace {
+
+// Whether `window` is viewable and its name is exactly `title`. A failed request counts as no match.
+bool is_shown_as(Display* display, Window window, const std::string& title) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  char* name = nullptr;
+  const bool matches = XFetchName(display, window, &name) && name != nullptr && title == name;
+  // Xlib allocates the name, so it is released whether or not it matched.
+  if (name != nullptr) XFree(name);
+  return matches;
+}
 
 // The part of `pixel` under the colour mask `mask`, scaled to 0 to 255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -26,23 +38,17 @@
 }  // namespace
 
 XWindowId find_titled(Display* display, XWindowId parent, const std::string& title) {
+  // The window itself is checked before the tree below it, so it wins over its own descendants. The
+  // recursion relies on this check for every child.
+  if (is_shown_as(display, parent, title)) return parent;
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   // A window id of 0 means not found, so a failed query ends this branch empty.
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes{};
-    char* name = nullptr;
-    // The window must be viewable and its name must match exactly; a child that matches wins over
-    // its own descendants.
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) && name != nullptr && title == name) {
-      found = children[i];
-    }
-    if (name != nullptr) XFree(name);
-    // Only a child that does not match is searched below, and the loop stops at the first hit.
-    if (found == 0) found = find_titled(display, children[i], title);
+    // The call checks the child and then its descendants; the loop stops at the first hit.
+    found = find_titled(display, children[i], title);
   }
   if (children != nullptr) XFree(children);
   return found;
